`panelwise-batch export` says nothing when it succeeds. A piece size that is filled in but has no quantity gets no row in the cut list, and the user is not told. When a cut list comes out shorter than expected, there is no way to see why.

Please add a `--verbose` option that reports on standard error what the job file holds, which piece sizes are left out for lack of a quantity, and how much was written and where. Without the option, a successful export stays as quiet as today. Also, an incomplete write to standard output must be reported as a failure, with or without the option.

Today `RunExport` reads the job file, hands it to `cutlist::ExportCutList` and writes the text. On both output paths success is just `kExitDone`, with no message about what was done. That is a sensible default for a batch tool, but it leaves nothing to look at when the result is surprising. The important case is a piece size with dimensions or a description but a quantity of 0. The exporter's contract is a row for every piece size with a quantity, so such an entry drops out, and neither the exit status nor the final message-free return hints at it.

I want this information on request and not by default. Scripts may well capture standard error and treat any text there as a sign of trouble, so an unconditional summary would be a nuisance to them. An option called `--verbose` fits the existing argument loop: it becomes one more branch before the test for unknown options, and it sets a flag. At present that argument falls through to the branch that returns `Unusable("unknown option ...")`, so no working command line changes its meaning. The help text needs the option both in its usage line and in its option list.

The messages have to go to standard error, even on success. When the second file name is `-`, standard output is the cut list itself, and one stray line would corrupt it for whatever reads the pipe. The comment on `Unusable` already states that rule. I use the same `panelwise-batch export: ` prefix, so that all of the command's lines can be recognised together in a longer batch log.

The summary of the job belongs between the read and the conversion. `ExportCutList` returns `nullopt` when the job holds a cost basis that is neither of the two known values, and `RunExport` then leaves with an error. If the summary came after that check, it would be missing in precisely the run where someone wants to see the job's contents. Placed before it, the line still appears, and it includes the raw cost basis number. A job with cost basis 7 therefore shows `cost basis 7` just before the refusal.

The counting goes through the `JobData` accessors, whose element numbers start at 1, so the loops run from 1 to `kPieceSizes` and from 1 to `kSheetSizes` inclusive. A piece size counts when its quantity is not 0. If the quantity is 0 but the length, the height or the description is set, its number goes into a list of omitted sizes. An entry that is blank throughout is simply unused, and naming it would bury the useful numbers. A stock size counts when it has any length, height or quantity, which follows the exporter's rule for stock rows. I considered counting rows in the finished text instead, but that would tie this command to the CSV layout and still could not say which entries were omitted.

Take a job `A.usr` in which piece sizes 1 and 2 have quantities, piece size 3 has a length but quantity 0, there is one stock size, and the cost basis is 0. Under the present lines a successful run adds no account of any of this. With `--verbose` the new lines print `read A.usr: 2 piece sizes with a quantity, 1 stock size, cost basis 0`, and then `without a quantity, so not in the cut list: piece size 3`. After the write comes a line with the byte count and the target. The small `Counted` helper is there only so that the line reads "1 stock size" and not "1 stock sizes".

Reporting a byte count exposes a weakness on the standard output path. The present code ignores the result of `std::fwrite` and judges success by `std::fflush` alone. If a write fails inside `fwrite`, the later flush can still return 0, because it may have nothing left to write. A 5000-byte text of which 4096 bytes are accepted could then end in `kExitDone`, and a line claiming 5000 bytes would be false. I compare the count from `fwrite` with `text.size()` and still flush in every case. Either failure leads to the existing text `cannot write to standard output`, and this check does not depend on the option.

For a named file, `SafeWriteFile` already returns 0 or a DOS error code, so its check needs no change. The line about the bytes written comes after that check and is therefore printed only for a completed save.

Tests should pin down that an export without the option prints no progress lines, and that with `-` and `--verbose` the bytes on standard output equal those of a run without the option. They should also cover a job with one filled-in piece size of quantity 0 next to a blank entry, and expect only the first to be named. A job with an invalid cost basis should show the summary and still end with `kExitUnusable`. The short write is harder to arrange, but standard output directed to a full device would exercise it.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: panelwise-batch export JOB.usr CUTLIST.csv [--separator ;]\n"
+    "usage: panelwise-batch export JOB.usr CUTLIST.csv [--separator ;] [--verbose]\n"
     "\n"
     "Writes the job's stock sizes, saw kerf, material cost, cost basis and\n"
     "pieces as a cut list that 'panelwise-batch import' reads back to the same\n"
@@ -22,6 +22,7 @@
     "mark; - writes it to standard output.\n"
     "\n"
     "  --separator C   ',' (the default) or ';' between fields\n"
+    "  --verbose       report on standard error what is read, left out and written\n"
     "\n"
     "Exit status: 0 when written, 2 for unusable arguments or files.\n";
 
@@ -32,11 +33,46 @@
   return kExitUnusable;
 }
 
+// One line of --verbose output, on standard error for the same reason.
+void Progress(const std::string& text) {
+  std::fprintf(stderr, "panelwise-batch export: %s\n", text.c_str());
+}
+
+// "1 stock size", "2 stock sizes".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what the job file holds. Piece sizes that are filled in but have no quantity are named,
+// because they get no row in the cut list; entries that are blank throughout are just unused.
+void ReportJob(const std::string& file, const JobData& job) {
+  int piece_sizes = 0;
+  std::string omitted;
+  for (int i = 1; i <= JobData::kPieceSizes; ++i) {
+    if (job.PieceQuantity(i) != 0) {
+      ++piece_sizes;
+    } else if (job.PieceLength(i) != 0 || job.PieceHeight(i) != 0 ||
+               !job.PieceDescription(i).empty()) {
+      omitted += (omitted.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  int stock_sizes = 0;
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    if (job.SheetLength(k) != 0 || job.SheetHeight(k) != 0 || job.SheetQuantity(k) != 0)
+      ++stock_sizes;
+  }
+  Progress("read " + file + ": " + Counted(piece_sizes, "piece size") + " with a quantity, " +
+           Counted(stock_sizes, "stock size") + ", cost basis " + std::to_string(job.CostBasis()));
+  if (!omitted.empty())
+    Progress("without a quantity, so not in the cut list: piece size " + omitted);
+}
+
 // Works in stages: arguments, job file, conversion, output. The whole text is built in memory
 // first, so a job that cannot be converted leaves the target untouched.
 int RunExport(std::span<const std::string_view> args) {
   std::vector<std::string> files;
   char separator = ',';
+  bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--separator") {
@@ -44,6 +80,8 @@
       if (i + 1 >= args.size() || (args[i + 1] != "," && args[i + 1] != ";"))
         return Unusable("--separator takes ',' or ';'");
       separator = args[++i][0];
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a.size() > 1 && a.starts_with('-')) {
       return Unusable("unknown option " + std::string(a) + " (try --help)");
     } else {
@@ -58,6 +96,8 @@
   MessageSet messages;
   if (const int code = ReadJobFile(files[0], customer, job, messages))
     return Unusable("cannot read " + files[0] + ": " + DosErrorText(code));
+  // Before the conversion, so that a job it refuses is described too.
+  if (verbose) ReportJob(files[0], job);
   std::string error;
   const auto exported = cutlist::ExportCutList(job, separator, error);
   if (!exported) return Unusable(files[0] + ": " + error);
@@ -67,14 +107,17 @@
 
   const std::string& text = exported->text;
   if (files[1] == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Output may still sit in the stream's buffer, so the flush result is needed before success is
-    // reported.
-    return std::fflush(stdout) == 0 ? kExitDone : Unusable("cannot write to standard output");
+    // reported. The flush alone is not enough: it can succeed after fwrite has come up short.
+    if (std::fflush(stdout) != 0 || !accepted) return Unusable("cannot write to standard output");
+    if (verbose) Progress("wrote " + std::to_string(text.size()) + " bytes to standard output");
+    return kExitDone;
   }
   if (const int code = SafeWriteFile(
           files[1], std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     return Unusable("cannot write " + files[1] + ": " + DosErrorText(code));
+  if (verbose) Progress("wrote " + std::to_string(text.size()) + " bytes to " + files[1]);
   return kExitDone;
 }
 
